A skin button lights up under the pointer, but it looks the same whether or not Space or Enter is holding it down. Someone working from the keyboard therefore gets no visible sign that the press has registered. Show the button's lit picture while the key holds it, and go back to the right picture when the hold ends. Buttons with lighting switched off must keep their picture.

A key press on a `SkinButton` currently records the key in `m_keyDown` and emits `pressed`, and the matching key release clears `m_keyDown` and emits `released` and `clicked`. Neither handler touches the picture. Only `enterEvent` and `leaveEvent` load `litPicture()` and `normalPicture()`, so a keyboard user sees no change on the button between key down and key up. The lit picture already exists for the hover state, so I can use it for the held state without any new artwork.

The hold can end in two ways: the key that started it comes up, or the button loses the focus first. Both have to choose the picture again, and the normal one is not always right, because the pointer may be resting on the button. I put that choice in one small helper, `showLighting`. It loads the lit picture if a key holds the button or `underMouse()` is true, and the normal picture otherwise. It returns at once when `lighting()` is false. The main window loads `iManager` and `iManager_light` itself to make its manager button blink, so a key press must not interfere there. The helper needs only public members of the button, so a free function in an unnamed namespace is enough and the class needs no new declaration.

`leaveEvent` also needs a condition. If the pointer leaves while Space is down, the present code would load the normal picture in the middle of the hold. It should do so only when `m_keyDown` is 0, and the end of the hold then picks the normal picture. `enterEvent` can stay as it is, because it only ever loads the lit picture.

I change the picture before emitting the signals. If a slot connected to `pressed` or `clicked` loads a picture of its own, that picture stays instead of being overwritten. Auto-repeat and a second press key need no extra handling, since the existing checks already ignore them: with Space held, pressing and releasing Enter leaves the button lit until Space comes up. `press()` emits its three signals in one go, so there is no hold to show there. The lit picture must exist for any button with lighting on, but hovering already requires that.

Take a button whose pair is `iManager`, with lighting on and the pointer elsewhere. Today `pictureName()` is `iManager` before, during and after holding Space. With the change it is `iManager_light` while Space is down and `iManager` by the time `clicked` is emitted. With the pointer over the button, it is `iManager_light` throughout. A test should pin down both cases, and also the pointer leaving during a hold, the focus moving away during a hold (normal picture, `released`, no `clicked`), and a button with `setLighting(false)` that keeps its picture through a whole key press.

@@ -258,6 +258,19 @@
 
 // ------------------------------------------------------------- SkinButton
 
+namespace {
+
+// The picture of a button that a key holds down or has just let go: lit while
+// it is held or the pointer is over it. None changes while lighting is off.
+void showLighting(SkinButton* button, bool keyHeld) {
+    if (!button->lighting())
+        return;
+    const bool lit = keyHeld || button->underMouse();
+    button->loadFromRes(lit ? button->litPicture() : button->normalPicture());
+}
+
+} // namespace
+
 SkinButton::SkinButton(const char* name, const QRect& rect, QWidget* parent,
                        const QString& accessibleName, std::string_view pair)
     : SkinPicture(name, rect, parent, pair), m_pair(pair.empty() ? std::string(name) : pair) {
@@ -283,6 +296,8 @@
     // A held key presses once, as a held mouse button does.
     if (!event->isAutoRepeat() && m_keyDown == 0) {
         m_keyDown = event->key();
+        // Before the signal: a picture its receiver loads stays.
+        showLighting(this, true);
         emit pressed(Qt::LeftButton);
     }
 }
@@ -293,6 +308,7 @@
     if (event->isAutoRepeat() || event->key() != m_keyDown)
         return;
     m_keyDown = 0;
+    showLighting(this, false);
     emit released(Qt::LeftButton);
     emit clicked();
 }
@@ -302,6 +318,7 @@
     // The key that held the button down comes up elsewhere: let go, without a click.
     if (m_keyDown != 0) {
         m_keyDown = 0;
+        showLighting(this, false);
         emit released(Qt::LeftButton);
     }
 }
@@ -312,7 +329,8 @@
 }
 
 void SkinButton::leaveEvent(QEvent*) {
-    if (m_lighting)
+    // A button held down by a key stays lit until the key lets go.
+    if (m_lighting && m_keyDown == 0)
         loadFromRes(normalPicture());
 }
 
